Changing the averaging, mode, ADC sampling rate or output mode writes the new value to the instrument and then soft-resets it. If that reset fails, the caller gets an error, but the refused value stays in instrument memory and a later successful reset can silently bring it into use.

When the driver already knows the previous value, a failed reset should put that value back in memory. The output mode should also be put back if its change stops halfway. The caller must still receive the original error, and successful calls must behave as they do today.

`SetAveraging`, `SetMode` and `SetADCSamplingRate` share one shape: write the value to memory, call `SoftReset`, and update the cached value only if both succeed. The comment in `SetAveraging` already admits the weak spot, which is that a failed reset can leave the new value in memory but not in the cache. The caller is told that the change failed, yet the instrument's memory says otherwise.

This matters because the reset is what makes a written setting take effect, and every one of these setters sends the same reset. Suppose the cached averaging is 1 and `SetAveraging(4)` writes 4, but the reset fails. The call returns the error and `m_averaging` still holds 1. A later `SetMode` call that succeeds resets the instrument, which then probably starts averaging with 4, although the only call that asked for 4 reported a failure.

`SetOutputMode` has the same problem and one more. It writes a 4-byte entry just before the active mode byte, then the mode byte, then resets. If the mode byte cannot be written, the new entry sits beside the old mode byte, so the two no longer describe the same mode. If the reset fails, both are new while `m_outputMode` still names the old mode.

The driver often has what it needs to undo this, because the previous value is in the cache once it has been read or set successfully. I want to use that value only on the failure path. Reading the old value from the instrument before every write would also cover the case where nothing is cached, but each ordinary call would then pay for an extra transfer to prepare for a rare failure. With an unknown previous value, the behaviour stays as it is now.

The alternative of marking the cached value unknown after a failure is cheaper, but it only makes the driver admit its ignorance. The refused value would still wait in memory for the next reset. Writing the previous value back deals with the memory itself, and it leaves memory and cache in agreement when the write succeeds.

For the three plain settings, one helper in the unnamed namespace is enough. `ResetOrRestore` calls `SoftReset` and, if that fails and the previous value is known, writes the value back in big-endian order with the width of its type. It takes the cached value by copy, so the old value is safe even if the reset code touches the cache. The sampling rate fits without special handling: with x = 8 and y = 4 the cached value is 0x0408, and big-endian order gives the bytes 4 and 8, which is the y-then-x order that the setter itself writes.

The output mode needs its own code because its previous state has two parts and the cache holds only the mode byte. The matching entry can be found in the same list that supplied the new one, using the low nibble of the old mode. If the cached mode is 0x10 and the caller asks for 0x21, the present code copies the entry at `listAddress + 5` and writes 0x21, and a failed reset leaves both in place. With the change, the driver reads the entry at `listAddress + 1`, writes it back, and then writes 0x10. The old index is checked against `available` first, since a cached mode might not match the list.

Putting the value back is best effort. If the connection is gone, the extra transfers fail as well, and their results must not hide the first error, so the setter always returns the code of the step that originally failed. For the output mode, a failed read or entry write ends the attempt before the mode byte is touched. A failing call can therefore take longer when transfers time out, which I accept. The driver also exposes the status of the last reply, and the extra transfers probably replace it, so the returned code is the one to rely on.

A reset whose reply is lost looks the same as a reset that never happened. In that case the instrument may already be running with the new value while memory holds the old one again. The next reset then brings back the old value, which agrees with the error that the caller received. I do not send a second reset after restoring, because the first has just failed and another would only add waiting.

A test should make the reset fail once after a known averaging value of 1 and check that `SetAveraging(4)` returns that error and that `GetAveraging` then reads 1. The sampling rate deserves the same test with different x and y, so that swapped bytes would show. For the output mode, one case should fail the mode byte write and another the reset, each checking the entry and the mode byte. A successful call should send the same transfers as before, and a failed reset with no cached value should send nothing further.

@@ -15,7 +15,9 @@
 // external LED count e place the variable part of memory. GetVariableDeviceState therefore reads
 // them in the order their addresses depend on, and later getters return kErrState while a value
 // they need is unknown. Setters that change measurement settings soft-reset the instrument after
-// writing.
+// writing. SetAveraging, SetMode, SetADCSamplingRate and SetOutputMode also put a cached previous
+// value back in memory when that reset fails, so that a later reset does not bring in a setting
+// whose setter reported an error.
 constexpr uint32_t kAddrProfileSize = 0x8000B;
 constexpr uint32_t kAddrUnitId = 0x8000D;
 constexpr uint32_t kAddrSamplingRate = 0x80011;
@@ -32,6 +34,22 @@
 // An instrument whose profile is this small or smaller has no output modes.
 constexpr uint16_t kMinimalProfile = 64;
 constexpr uint8_t kSoftResetFactor = 10;
+
+// Soft-resets the instrument after a setting was written at address. If the reset fails and the
+// previous value is known, writes that value back, big-endian and as wide as its type. previous is
+// a copy, so nothing the reset does to the cache can change it.
+template <typename CachedValue>
+int64_t ResetOrRestore(CInstDriver& driver, uint32_t address, CachedValue previous) {
+  const int64_t rc = driver.SoftReset();
+  if (rc == kOk || !previous.known) return rc;
+  constexpr uint16_t length = sizeof(previous.value);
+  uint8_t bytes[4] = {};
+  static_assert(length <= sizeof(bytes), "a setting has at most 4 bytes");
+  PutBig(bytes, length, previous.value);
+  // Best effort: the caller gets the error of the reset, whatever becomes of this write.
+  driver.WriteMemory(address, length, bytes);
+  return rc;
+}
 }  // namespace
 
 int64_t CInstDriver::ReadBig(uint32_t address, uint16_t length, uint32_t* value) {
@@ -138,9 +156,9 @@
 
 int64_t CInstDriver::SetAveraging(uint8_t n) {
   int64_t rc = WriteMemory(kAddrAveraging, 1, &n);
-  // The cache changes only if the write and the reset both succeed; a failed reset can leave the
-  // new value in memory but not in the cache.
-  if (rc == kOk) rc = SoftReset();
+  // The cache changes only if the write and the reset both succeed. After a failed reset a known
+  // previous value goes back to memory, so that memory and cache agree again.
+  if (rc == kOk) rc = ResetOrRestore(*this, kAddrAveraging, m_averaging);
   if (rc == kOk) m_averaging.Set(n);
   return rc;
 }
@@ -151,7 +169,7 @@
 
 int64_t CInstDriver::SetMode(uint32_t mode) {
   int64_t rc = WriteBig(kAddrMode, 4, mode);
-  if (rc == kOk) rc = SoftReset();
+  if (rc == kOk) rc = ResetOrRestore(*this, kAddrMode, m_mode);
   if (rc == kOk) m_mode.Set(mode);
   return rc;
 }
@@ -163,7 +181,8 @@
   // matching GetADCSamplingRate.
   const uint8_t bytes[2] = {y, x};
   int64_t rc = WriteMemory(kAddrSamplingRate, 2, bytes);
-  if (rc == kOk) rc = SoftReset();
+  // The cached value in big-endian order is y, then x, as in memory.
+  if (rc == kOk) rc = ResetOrRestore(*this, kAddrSamplingRate, m_samplingRate);
   if (rc == kOk) m_samplingRate.Set(static_cast<uint16_t>(y << 8 | x));
   return rc;
 }
@@ -219,12 +238,23 @@
   uint8_t entry[4] = {};
   rc = ReadMemory(listAddress + 1 + 4 * index, 4, entry);
   if (rc != kOk) return rc;
-  rc = WriteMemory(ActiveModeAddress() - 4, 4, entry);
-  if (rc != kOk) return rc;
-  rc = WriteMemory(ActiveModeAddress(), 1, &mode);
-  if (rc != kOk) return rc;
-  rc = SoftReset();
-  if (rc != kOk) return rc;
+  const uint32_t activeAddress = ActiveModeAddress();
+  const Cached<uint8_t> previous = m_outputMode;
+  rc = WriteMemory(activeAddress - 4, 4, entry);
+  if (rc != kOk) return rc;
+  rc = WriteMemory(activeAddress, 1, &mode);
+  if (rc == kOk) rc = SoftReset();
+  if (rc != kOk) {
+    // The new entry is in memory, perhaps with the new mode byte. Put back the previous mode's
+    // entry from the list, then its mode byte. Best effort: the first error is returned.
+    const uint32_t previousIndex = previous.value & 0x0F;
+    if (previous.known && previousIndex < available &&
+        ReadMemory(listAddress + 1 + 4 * previousIndex, 4, entry) == kOk &&
+        WriteMemory(activeAddress - 4, 4, entry) == kOk) {
+      WriteMemory(activeAddress, 1, &previous.value);
+    }
+    return rc;
+  }
   m_outputMode.Set(mode);
   return kOk;
 }
